The protocol of an exchange in the Single Point dialog is hard to take out of the window: the list lets a person select one line at a time, and nothing copies or saves the whole. Anyone comparing two exchanges or sending a trace to a colleague has to collect it line by line. Let the user select and copy several lines, copy the whole protocol, or save it to a text file. The whole protocol should begin with what was asked of the device, even if the controls have changed since. A failed save must be reported.

The dialog exists to show the protocol of one exchange, and the protocol ends up in `protocol_`, a `QListWidget` filled by `ShowOutcome` with one item per entry of `out.lines`. That is where the text stops. The list gets an object name and a fixed-pitch font, and nothing around it copies or stores what it shows.

The list keeps Qt's default selection mode, which is single selection, and the standard Ctrl+C of an item view copies only the current item. For a protocol of six lines, a person therefore has to select and copy six times and paste each line in order. The next press of "Выполнить!" runs `protocol_->clear()`, so anything not collected by then is gone.

I want three operations: copy the selected lines, copy the whole protocol, and save the whole protocol to a file. Copying the selection alone is not enough, because `ShowOutcome` ends by making the last row current, which selects it. A single "copy" command that preferred the selection would, straight after an exchange, deliver just that last line when the user most probably wants everything. Two separate copy commands avoid that surprise.

I make each operation a `QAction` owned by the list, and the list's context menu policy becomes `Qt::ActionsContextMenu`. The right-click menu then needs no code of its own. The selection copy takes the standard copy shortcuts with `Qt::WidgetShortcut`, so they act only while the list has the focus, and Ctrl+C in the line edits stays with those edits.

The two operations on the whole protocol also get a visible place in the bottom row, to the left of the stretch. I use `QToolButton` with `setDefaultAction` there and not `QPushButton`. A tool button follows its action's text and enabled state without extra wiring. A push button inside a `QDialog` is also auto-default, so one that holds the focus would take Enter from "Выполнить!", which the dialog marks as its default button.

The class has no member for these actions, and I do not want to widen its interface for them. They carry object names, as several other controls already do, and `findChild` on the list fetches them where they are wired and where the buttons are made. This relies on the list being built before the buttons, so I state that order in a comment next to the lookup.

A bare trace is of little use a day later if it does not say what was asked. Whether the protocol lines themselves name the command still has to be checked, so I put a request line in front of the whole protocol. It has to describe the fields that were executed, not the controls at the moment of copying, because the user is free to type another command while the old protocol is still on screen. `Execute` already takes a snapshot in `fields`, so I build the line from that snapshot right after the list is cleared and keep it as a dynamic property of the list.

The request line reuses texts the dialog already translates: `kSinglePointStatus` for the command, the captions of the radio buttons for the operation and the index placement, and the label of the value box. A read of `!vEr` without an index gives "Команда «!vEr»; Чтение". A write of 5 to `A.Len` with index 3 in the data field gives "Команда «A.Len»; Запись; Индекс в поле данных: 3; Что записать: 5". The index appears only when `index_used` is set, and the value only for a write. The index is shown as typed; `SingleAccess` reads text that is not a number as 0, so seeing the typed text helps to spot such a slip.

Take a protocol of three lines, a, b and c, after that read. Today Ctrl+C in the list yields "c", since the last row is current. Afterwards Ctrl+C without touching the selection still yields "c" with no trailing newline. With a and c selected it yields "a", a newline and "c". Copying the whole protocol yields the request line followed by a, b and c, each ended by a newline, and the saved file holds the same text in UTF-8.

For the selection I walk the rows in order and ask each item whether it is selected. `selectedItems()` would be shorter, but it does not promise list order, and a trace with shuffled lines is worse than no trace. If no line is selected, the clipboard keeps its contents instead of being replaced by an empty string.

The actions make sense only when there is something to take. They start disabled, are disabled again when `Execute` clears the list, and become available when `ShowOutcome` adds lines. If the outcome brings no lines, as with a job that could not start, they stay disabled. An undescribed command does produce a line, so its refusal can be copied too. I considered driving this from the model's `modelReset` and `rowsInserted` signals, but the list's model probably clears itself while it is being destroyed, and a slot would then touch a half-destroyed dialog. Three explicit calls are safer.

Saving asks for a path first, and a cancelled file dialog does nothing. The file goes through `QSaveFile`, so an existing file is replaced only when everything has been written. `commit()` also fails after an earlier write error, so a single check covers both the write and the final rename. On failure the path and the system's reason go to `link::presenter()` with the program title and the error icon, the same route that the refusal of an undescribed command takes.

Extended selection does not disturb what `ShowOutcome` promises: after `clear()` nothing is selected, so `setCurrentRow` on the last row leaves exactly that row selected. The few new captions will show in Russian until the English catalogue has entries for them, because `tr()` falls back to the source text.

A test can run `Execute` with an undescribed command, which sends nothing, and check that the three actions go from disabled to enabled. It can then change the command text, trigger the whole-protocol copy, and expect the clipboard to begin with the command that was executed. A second test can add items to the list, select two rows in reverse order, and expect them in list order. The message after a failed save needs a stand-in for the file dialog, so I would check it by hand with a folder that cannot be written.

@@ -6,23 +6,34 @@
  * SingleAccessFields. An unknown command is answered at once; otherwise one exchange goes to the
  * front end's background runner and its protocol lines are shown on return. A shared Run lets
  * reject() drop an exchange not yet started or cancel one on the wire.
+ * The protocol list carries actions that copy its selected lines, or copy or save the whole
+ * protocol headed by the request it answers.
  */
 #include "ui/single_parameter_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/document.h"
 #include "app/front_end.h"
@@ -41,6 +52,77 @@
 
 QString Q(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// Object names of the protocol list's actions.
+constexpr const char* kCopyLinesAction = "copy_lines";
+constexpr const char* kCopyProtocolAction = "copy_protocol";
+constexpr const char* kSaveProtocolAction = "save_protocol";
+// The property of the protocol list that keeps the request its lines answer.
+constexpr const char* kRequestProperty = "request";
+
+// What the fields ask of the device, in the words of the dialog's own controls.
+QString RequestText(const exchange::SingleAccessFields& fields) {
+  const bool write = fields.operation == exchange::kSingleWrite;
+  QStringList parts;
+  parts << UiText(kSinglePointStatus).arg(Q(fields.command));
+  parts << (write ? SingleParameterDialog::tr("Запись") : SingleParameterDialog::tr("Чтение"));
+  if (fields.index_used) {
+    const QString place = fields.placement == exchange::IndexPlacement::Address
+                              ? SingleParameterDialog::tr("Индекс в адресе (3 бит)")
+                              : SingleParameterDialog::tr("Индекс в поле данных");
+    parts << place + QStringLiteral(": ") + Q(fields.index);
+  }
+  if (write)
+    parts << SingleParameterDialog::tr("Что записать:") + QStringLiteral(" ") + Q(fields.value);
+  return parts.join(QStringLiteral("; "));
+}
+
+// The selected lines from top to bottom; selectedItems() does not promise that order.
+QString SelectedLines(const QListWidget& protocol) {
+  QStringList lines;
+  for (int row = 0; row < protocol.count(); ++row) {
+    const QListWidgetItem* item = protocol.item(row);
+    if (item->isSelected()) lines << item->text();
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The request and every line of its protocol, each ended by a newline.
+QString WholeProtocol(const QListWidget& protocol) {
+  QString text = protocol.property(kRequestProperty).toString();
+  text += QLatin1Char('\n');
+  for (int row = 0; row < protocol.count(); ++row) {
+    text += protocol.item(row)->text();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The actions are there only while the list has lines to take.
+void EnableProtocolActions(const QListWidget& protocol) {
+  const bool filled = protocol.count() > 0;
+  const QList<QAction*> actions = protocol.actions();
+  for (QAction* action : actions) action->setEnabled(filled);
+}
+
+// Asks for a file and writes `text` into it as UTF-8, replacing the file whole; a failure is
+// shown with the system's reason.
+void SaveProtocol(QWidget* parent, const QString& text) {
+  const QString path = QFileDialog::getSaveFileName(
+      parent, SingleParameterDialog::tr("Сохранить протокол"), QStringLiteral("protocol.txt"),
+      SingleParameterDialog::tr("Текстовые файлы (*.txt);;Все файлы (*)"));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // commit() also fails when the write before it did.
+    if (file.commit()) return;
+  }
+  const QString message = SingleParameterDialog::tr("Не удалось сохранить протокол:") +
+                          QStringLiteral("\n") + path + QStringLiteral("\n") + file.errorString();
+  link::presenter().ShowMessage(message.toStdString(), platform::Tr(model::kProgramTitle),
+                                link::MsgIcon::Error);
 }
 
 }  // namespace
@@ -147,6 +229,22 @@
   // The trace lines line up their columns only in a fixed-pitch font.
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   protocol_->setFont(fixed);
+  protocol_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's actions are its context menu.
+  protocol_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto add_action = [this](const char* name, const QString& text) {
+    auto* action = new QAction(text, protocol_);
+    action->setObjectName(name);
+    protocol_->addAction(action);
+    return action;
+  };
+  QAction* copy_lines = add_action(kCopyLinesAction, tr("Копировать строки"));
+  // Only while the list has the focus: the line edits keep their own Ctrl+C.
+  copy_lines->setShortcuts(QKeySequence::Copy);
+  copy_lines->setShortcutContext(Qt::WidgetShortcut);
+  add_action(kCopyProtocolAction, tr("Копировать протокол"));
+  add_action(kSaveProtocolAction, tr("Сохранить протокол..."));
+  EnableProtocolActions(*protocol_);
   grid.addWidget(protocol_, 5, 0, 1, 4);
 }
 
@@ -155,6 +253,14 @@
   execute_ = new QPushButton(tr("Выполнить!"), this);
   exit_ = new QPushButton(tr("Выход"), this);
   execute_->setDefault(true);
+  // The protocol list and its actions are built before this row. A tool button follows its
+  // action's text and enabled state, and is not auto-default as a push button would be.
+  for (const char* name : {kCopyProtocolAction, kSaveProtocolAction}) {
+    auto* button = new QToolButton(this);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(protocol_->findChild<QAction*>(name));
+    buttons->addWidget(button);
+  }
   buttons->addStretch(1);
   buttons->addWidget(execute_);
   buttons->addWidget(exit_);
@@ -174,6 +280,17 @@
   connect(read_, &QRadioButton::toggled, this, [this] { ShowOperation(); });
   connect(index_used_, &QCheckBox::toggled, this, [this] { ShowIndexPlacement(); });
   connect(execute_, &QPushButton::clicked, this, [this] { Execute(); });
+  // Copying lines and copying the protocol are kept apart: an exchange leaves its last line
+  // selected, so the selection alone does not tell that the user wants only that line.
+  connect(protocol_->findChild<QAction*>(kCopyLinesAction), &QAction::triggered, this, [this] {
+    const QString lines = SelectedLines(*protocol_);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+  });
+  connect(protocol_->findChild<QAction*>(kCopyProtocolAction), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(WholeProtocol(*protocol_)); });
+  connect(protocol_->findChild<QAction*>(kSaveProtocolAction), &QAction::triggered, this,
+          [this] { SaveProtocol(this, WholeProtocol(*protocol_)); });
   // Exit goes through reject(), which first ends a running exchange.
   connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -226,6 +343,10 @@
   // The previous protocol is cleared before the new exchange, and also before an immediate
   // refusal.
   protocol_->clear();
+  // The request is kept with the list, since the controls may change before its protocol is
+  // copied or saved.
+  protocol_->setProperty(kRequestProperty, RequestText(fields));
+  EnableProtocolActions(*protocol_);
   // An undescribed command sends nothing: its refusal needs no exchange thread.
   if (!access_->Find(fields.command)) {
     ShowOutcome(access_->Execute(fields, false));
@@ -260,6 +381,7 @@
   run_.reset();
   execute_->setEnabled(true);
   for (const std::string& line : out.lines) protocol_->addItem(Q(line));
+  EnableProtocolActions(*protocol_);
   // Selects and scrolls to the last line, if there is one.
   if (protocol_->count() > 0) {
     protocol_->setCurrentRow(protocol_->count() - 1);
